Hashing a file that something else is still writing to currently succeeds. The digest then covers a mix of old and new contents, possibly a state the file never had, and nothing tells the caller. For evidence, that is worse than having no digest.

If a file's size or modification time changes while it is being hashed, its digest should instead fail as Busy. The one-line reason should name the file and say whether it grew, shrank or was written to, with both sizes if the size changed. Files left alone must get the same digests as today.

digestFile opens the file, looks at it once through fileInfo, and then reads it block by block, adding each block to a running SHA-256. The information from that one look sits in info, and after the type check nothing uses it again. From then on the loop trusts whatever each read returns, so the digest describes one state of the file only if nobody writes to it in the meantime.

A same-size rewrite shows the problem best. Take a file of 2097152 bytes, which is two blocks because kReadBytes is 1 MiB. If a writer replaces all of it after the first block is read and before the second is, the present code hashes the old first half followed by the new second half. It reports 2097152 bytes and an ok status, yet the digest matches neither the old contents nor the new. An append is milder but still misleading: if a file of 3145728 bytes gains 100 bytes after the first block, the result is an ok digest over 3145828 bytes, with no hint that the file was moving.

Evidence checking and evidence export both take their digests through digestFiles, so a wrong digest could either be recorded as fact or be reported later as a mismatch nobody can explain. The honest outcome is a failure that says what happened. FileDigest already carries a Status for this, and StatusCode already has Busy, which fits a file in use by someone else better than IoError or BadData would. No new type has to cross the interface.

To detect a change, I compare two results of fileInfo on the same open handle: one from before the first read, which the function already has, and one taken after a read. I compare the size and the modification time with its nanoseconds. I leave out the inode's change time, because a rename, a new hard link or a chmod moves it without touching a byte, and failing for those would be a false alarm.

Comparing the number of bytes read with st_size would need no second look, but it is weaker. It misses the same-size rewrite entirely, and it would wrongly reject pseudo files that report a size of 0 and still deliver text. Comparing one look with another avoids both problems, since such a file normally reports the same 0 each time.

The check goes inside the loop, after each successful read and before the block is hashed. One check after the loop would also catch these changes, but only once a possibly huge file had been read to its end, and a file that keeps growing could hold a worker for a long time. With a check per block, the hashing stops at the first block read after the change. The cost is one extra status call per 1 MiB, which should be negligible beside reading and hashing that much. Because the check follows the read, a change that lands during the last block is caught as well.

With the new code, the rewritten file of 2097152 bytes fails after its second read with Busy and the path followed by " was written to while it was hashed". The appended file fails after its second read too, with " grew from 3145728 to 3145828 bytes while it was hashed" after the path. In both cases sha256 stays empty, size holds the 1048576 bytes already hashed, and hashedBytes does not count the refused block. An untouched file passes every check, and the same bytes go to sha.add in the same order, so its digest cannot differ.

I considered hashing the file again after a change instead of failing. That would make hashedBytes count some bytes twice or need correcting, and a log under constant writing would fail in the end anyway. A caller that wants another attempt can make one on seeing Busy.

The check has limits. A same-size write that falls within the same timestamp step as the previous write leaves both values alone, and so does a writer that puts the old modification time back before the next look. Catching those would mean reading the file twice, which is too much for every file. It also still has to be checked that the export does not hash a file it is itself writing, since that would now fail.

A test can make this deterministic by giving digestFile a sparse file of many blocks and a counter, waiting on another thread until the counter moves, and then appending. It should expect Busy, an empty sha256 and a message naming the path. A second case can rewrite bytes in place and set a clearly different modification time, to pin the same-size branch. An empty file and one of exactly 1048576 bytes, both left alone, should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 
 #include "evidence/sha256.h"
 #include "platform/block_file.h"
@@ -18,8 +19,44 @@
 constexpr std::size_t kReadBytes = 1u << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// What a write to a file shows up in: its size and the time of its last
+// write. The inode's change time stays out, because a rename, a new link or a
+// chmod moves it and leaves the contents alone.
+struct ContentMark {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ContentMark&) const = default;
+};
+
+ContentMark contentMark(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Ok while the open file still bears the mark it had before, otherwise Busy
+// with what happened to it.
+Status checkUnchanged(const BlockFile& file, const std::string& path, const ContentMark& before) {
+  struct stat info {};
+  if (Status looked = file.fileInfo(info); !looked) {
+    return looked;
+  }
+  const ContentMark now = contentMark(info);
+  if (now == before) {
+    return Status::ok();
+  }
+  std::string what = " was written to";
+  if (now.size != before.size) {
+    what = (now.size > before.size ? " grew from " : " shrank from ") + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  }
+  return Status::failure(StatusCode::Busy, path + what + " while it was hashed");
+}
+
 }  // namespace
 
+// A file seen to change while it is read fails as Busy: a digest over part old
+// and part new contents would be of a file that never existed.
 FileDigest digestFile(const std::string& path, std::atomic<std::uint64_t>* hashedBytes) {
   FileDigest digest;
   BlockFile file;
@@ -34,12 +71,21 @@
     digest.status = looked ? Status::failure(StatusCode::Unsupported, path + " is not a regular file") : looked;
     return digest;
   }
+  // Compared with later looks at the file, not with the bytes read: files
+  // under /proc report a size of 0 and have contents all the same.
+  const ContentMark before = contentMark(info);
   Sha256 sha;
   std::vector<std::uint8_t> buffer(kReadBytes);
   for (;;) {
     std::size_t got = 0;
     if (const Status read = file.readAt(digest.size, buffer.data(), buffer.size(), got); !read) {
       digest.status = Status::failure(read.code(), "cannot read " + path + ": " + read.message(), read.systemError());
+      return digest;
+    }
+    // After every read, so that a change during the last block counts too and
+    // a file that keeps growing is given up early.
+    if (Status unchanged = checkUnchanged(file, path, before); !unchanged) {
+      digest.status = std::move(unchanged);
       return digest;
     }
     sha.add(std::span(buffer.data(), got));
